The game's two folders can be moved only from inside the program or, for saved data, with --data-dir or XDG_DATA_HOME. XDG_DATA_HOME affects other programs too, and nobody can point an already built game at bundles stored elsewhere. Let GRIDGAMI_DATA_DIR and GRIDGAMI_STREAMING_ASSETS each name the exact folder to use. A folder set by the program still wins, and an unset or empty variable changes nothing. Ignore a relative value with a warning. Still use a streaming assets folder that does not exist, but warn about it. The same warning should not repeat on each request.

Today each folder comes from an override set by the program or, when the override string is empty, from a default. The default for saved data looks at XDG_DATA_HOME, and the default for bundles is the streaming-assets folder beside the executable. The desktop host offers --data-dir for the first folder. As far as I know, the second is overridden only by tests that call SetStreamingAssetsPath.

That leaves two gaps. XDG_DATA_HOME is shared by every program that follows the XDG rules, and the game uses a gridgami folder below it, so it is a poor tool for placing this game's data in one exact folder. For bundles there is no outside control at all. Someone who installs the binary in one folder and the bundles in another, or who wants to try a different set of bundles, has to move files or change code. One variable per folder closes both gaps, and the GRIDGAMI_ prefix keeps the names from clashing with those of other programs.

The precedence matters most. I treat the variables as the first source of the default, so they are read inside DefaultPersistentDataPath and DefaultStreamingAssetsPath, before anything else those functions do. An override set through DataPaths therefore still wins, which the benches and tests need because they point the game at temporary folders. Passing an empty path to a setter still means "use the default", and that default now takes the variable into account. Reading the variables in the desktop host and passing them to the setters would also work there, but every other program that uses the engine would have to repeat it.

I want the value to be the folder itself, with nothing appended. With GRIDGAMI_DATA_DIR set to "/data/./game/" and no override, the present code ignores the variable and gives, for example, "/home/ann/.local/share/gridgami" when HOME is "/home/ann" and XDG_DATA_HOME is unset. With the new code the result is "/data/game", because the value goes through Normalized like the other paths. Callers append "/name" to what they get, so losing the trailing slash is necessary and not just tidy.

Relative values need a decision. The variable is read on every request, so a relative folder would be resolved against the current folder each time, and the result could change if the process changed its current folder. An override does not have this problem, because its setter normalizes it once. The function for saved data already notes that a relative XDG_DATA_HOME is invalid and must be ignored, so I follow the same rule here. The difference is that I warn, because these variables belong to the game and a user who sets one expects it to work.

For example, suppose GRIDGAMI_STREAMING_ASSETS is "bundles" and the executable is "/opt/game/bin/game". The result is "/opt/game/bin/streaming-assets", the same as today, and one warning says that GRIDGAMI_STREAMING_ASSETS is 'bundles', which is not an absolute path and is ignored. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

An absolute path to a missing folder is a different mistake. For saved data nothing more is needed, because PersistentDataPath creates a missing folder, private to the user. The streaming assets folder is never created, so a mistyped path would show up only as bundles that fail to load. I still return the named folder, because falling back to the one beside the executable could load other bundles than the user asked for and hide the mistake. A warning that names the variable points straight at the cause. DirectoryExists suits this check because it is a quiet query that adds no message of its own.

These paths are requested often, for bundle files and for gallery folders, so a warning on each request would flood the log. State already has ReportedUnusable for the same reason. I add a map from the variable name to the last problem reported for it, and a small helper that stays silent when the problem text is the same as before. The text contains the value, so a different bad value is reported again, and a problem with one variable does not silence the other.

The locking rule stays as the opening comment describes it: the public methods hold the mutex for their whole run, and helpers must not lock it again. The new helpers read and write State under that lock, so their comment says that the caller holds it. That opening comment should also explain where the variables come in the order, since a reader would otherwise look for them among the overrides.

Tests should pin down that an absolute value of each variable is returned normalized, that a setter's folder wins over it, and that clearing the override brings the variable back. They should also check that a relative value gives the usual default with exactly one warning over two calls, and that a missing streaming assets folder is returned with one warning. The record of reported problems lasts as long as the process, so tests that count warnings should each use a distinct value. They must also restore both variables afterwards, so that later tests of the defaults are not affected.

@@ -3,7 +3,9 @@
  * password database or the executable's location. The overrides sit in one process-wide State, and
  * the public methods hold its mutex for their whole run, so the helpers they call must not lock it
  * again. Defaults and overrides both pass through Normalized, and an empty override string means
- * that the default applies.
+ * that the default applies. The game's own variables, GRIDGAMI_DATA_DIR and
+ * GRIDGAMI_STREAMING_ASSETS, belong to the defaults: each comes before the other sources of its
+ * folder, but after an override.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -11,7 +13,9 @@
 #include "engine/storage/FileSystem.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +30,8 @@
     std::string StreamingAssetsOverride;
     // The folder last found unusable, so a game asking on every save hears of it once.
     std::string ReportedUnusable;
+    // The problem last reported for each of the game's variables, by variable name, for the same reason.
+    std::map<std::string, std::string> ReportedProblems;
 };
 
 State& TheState() {
@@ -62,7 +68,37 @@
     return ".";
 }
 
+// Each names the exact folder to use; nothing is appended to it.
+constexpr const char* DataVariable = "GRIDGAMI_DATA_DIR";
+constexpr const char* StreamingAssetsVariable = "GRIDGAMI_STREAMING_ASSETS";
+
+// Logs what is wrong with the variable's value, unless that was the last problem reported for it. The
+// caller holds the State's mutex.
+void WarnAboutVariable(const std::string& variable, const std::string& problem) {
+    std::string& reported = TheState().ReportedProblems[variable];
+    if (reported == problem)
+        return;
+    Log::Warning("DataPaths: " + variable + " " + problem);
+    reported = problem;
+}
+
+// The normalized folder that the variable names, or nothing when it is unset, empty or relative. The
+// variable is read on every call, so a relative folder would move whenever the current folder changes.
+// The caller holds the State's mutex.
+std::optional<std::string> FolderFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    if (*value != '/') {
+        WarnAboutVariable(variable, "is '" + std::string(value) + "', which is not an absolute path; ignoring it");
+        return std::nullopt;
+    }
+    return Normalized(value);
+}
+
 std::string DefaultPersistentDataPath() {
+    if (const std::optional<std::string> folder = FolderFromVariable(DataVariable))
+        return *folder;
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const std::filesystem::path base =
@@ -71,6 +107,12 @@
 }
 
 std::string DefaultStreamingAssetsPath() {
+    if (const std::optional<std::string> folder = FolderFromVariable(StreamingAssetsVariable)) {
+        // Returned even when it is missing: falling back to other bundles would hide the mistake.
+        if (!FileSystem::DirectoryExists(*folder))
+            WarnAboutVariable(StreamingAssetsVariable, "names '" + *folder + "', which is not a folder");
+        return *folder;
+    }
     std::error_code error;
     // The link names the running binary, so the result does not depend on the folder the game was
     // started from.
